The replay folder code repeats itself wherever it touches the disk. Six places join the folder and a file name by hand, three spell out the same "cannot write" message, and the rule for removing an earlier replay's file (a file already gone is fine, any other failure is reported) is written twice. A change to the wording or to that rule can easily miss a copy. Please give each of these a single definition, so that the locking and clearing steps read as steps. Behaviour must stay exactly as it is, including message texts, causes and the order of operations.

The code that prepares a replay's folder is correct as far as I can read it, but it says the same few things many times. The expression that joins `dir_`, a slash and a name appears for the lock file, for the list file, for each listed file being removed, for the events file, inside the error text of `List`, and at the top of `Write`. That is six copies of one small rule, four of them with a `std::string` conversion wrapped around a `string_view` constant.

The error handling repeats in the same way. `Lock`, `ClearEarlierRun` and `List` each build a "cannot write" message with a quoted path, a colon and a cause. The failures to lock the file, to read the folder and to make the folder have the same shape with another verb. Nearly every one is followed by `return false`, so a check that is one thought takes four lines.

The third repetition matters most, because it carries a decision and not just wording. When the earlier run is cleared, a failed `unlink` is an error unless `errno` is `ENOENT`. That condition is written once in the loop over `listed` and again for the list file itself, each time with the same "of the earlier replay" message. If someone refines the condition in one copy and forgets the other, the list file and the files it names are treated differently.

I want three small functions in the file's unnamed namespace, next to `Cause`. `PathIn` joins a folder and a name. `Cannot` fills in the common message and returns false, so that a caller can return its result directly. `RemoveEarlierFile` owns the `unlink`, the `ENOENT` exception and its message. None of them needs anything from the object beyond what it is given, so private members would only force a change to the class declaration for no gain.

For the path, `std::filesystem` is already in use here, and its `/` operator is the obvious alternative. I decide against it because it would alter some messages. With a folder given as `out/`, the present concatenation yields `out//files.lock`, while the filesystem operator would yield `out/files.lock`. Both name the same file, but the text a user sees would differ, and this work is not meant to change any text. `PathIn` therefore keeps the plain concatenation.

`Cannot` takes the cause as a parameter instead of reading `errno` itself. Two of the failures come from a `std::error_code`, whose text is `failure.message()`, and a short write to the list has the fixed cause "cut short". A helper tied to `errno` would leave those three cases outside. Passing the cause also means that `Cause()` is evaluated before the body of `Cannot` starts to build the message.

In `List` the choice between `Cause()` and "cut short" stays where it is, since only that function sets `errno` to zero before calling `write`. The path and the cause are both arguments there, and the compiler may evaluate them in either order. That is no new risk: the present expression also builds the path in the same statement that reads `errno`, and successful string building should not normally disturb it.

The removal message does not fit `Cannot`, because "of the earlier replay" stands between the path and the colon. I could stretch `Cannot` with a further parameter for that, but every other caller would then pass something empty. Since `RemoveEarlierFile` is the only function that needs this text, it can compose it itself. The refusal in `Lock` for a folder in use by another replay has no cause at all, so it also remains a message of its own.

Take a folder `out` in which the lock file cannot be opened because permission is denied. At present `lockPath` is `out/files.lock` and the error becomes `cannot write 'out/files.lock': Permission denied`, after which `Lock` returns false. With the helpers, `PathIn` gives the same path, and `Cannot` receives `write`, that path and the same cause, so it produces the identical text and false. If `flock` fails with `EWOULDBLOCK`, both forms give the message that the folder is in use, and `EINTR` still tries again.

For the removal, suppose `listed` holds `end.png` and the file has already been deleted. Today `unlink` fails with `ENOENT`, the condition is false and the loop goes on to the next name. `RemoveEarlierFile` returns true in that case, so the loop goes on as well. If `unlink` fails with `EACCES` instead, both versions report `cannot remove 'out/end.png' of the earlier replay: Permission denied` and stop there, before the old list is removed.

That last ordering has to survive. The listed files go first, then the list itself, and only then is a new list opened with `O_EXCL`. If a removal fails part way, the old list still names what is left, so a later run can try again. I keep that sequence and the comment about never writing through a link, because the reason for removing the list has not changed. In `Open`, the chain of `&&` keeps its order too, and only the path given to `events_.Open` is built differently.

Callers reach this class through `Open`, `Write`, `Log` and `Close`, and none of those signatures changes, so nothing outside has to follow. Existing tests should pass untouched. If I add any, they should pin exact texts: a second replay into a locked folder, a folder that cannot be made, and a listed file that is already gone, which must not stop the next run. A folder given with a trailing slash is also worth a case, since it guards the plain concatenation against a well-meant switch to filesystem paths.

@@ -40,6 +40,22 @@
 
 std::string Cause() { return std::strerror(errno); }
 
+// The path of the file name in the folder dir.
+std::string PathIn(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
+
+// Sets *error to "cannot ACTION 'PATH': CAUSE"; always false, for the caller to return.
+bool Cannot(std::string_view action, const std::string& path, const std::string& cause, std::string* error) {
+  *error = "cannot " + std::string(action) + " '" + path + "': " + cause;
+  return false;
+}
+
+// Removes a file the earlier replay left; one that is already gone is no failure.
+bool RemoveEarlierFile(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = "cannot remove '" + path + "' of the earlier replay: " + Cause();
+  return false;
+}
+
 }  // namespace
 
 ReplayFolder::~ReplayFolder() {
@@ -48,26 +64,20 @@
 }
 
 bool ReplayFolder::Lock(std::string* error) {
-  const std::string lockPath = dir_ + "/" + std::string(kLockName);
+  const std::string lockPath = PathIn(dir_, kLockName);
   lockFd_ = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (lockFd_ < 0) {
-    *error = "cannot write '" + lockPath + "': " + Cause();
-    return false;
-  }
+  if (lockFd_ < 0) return Cannot("write", lockPath, Cause(), error);
   while (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      *error = "the folder '" + dir_ + "' is in use by another replay; give each replay a folder of its own";
-    } else {
-      *error = "cannot lock '" + lockPath + "': " + Cause();
-    }
+    if (errno != EWOULDBLOCK) return Cannot("lock", lockPath, Cause(), error);
+    *error = "the folder '" + dir_ + "' is in use by another replay; give each replay a folder of its own";
     return false;
   }
   return true;
 }
 
 bool ReplayFolder::ClearEarlierRun(std::string* error) {
-  const std::string listPath = dir_ + "/" + std::string(kListName);
+  const std::string listPath = PathIn(dir_, kListName);
   std::set<std::string> listed;
   // A list that is missing or cannot be read names nothing: what it would have named is then
   // refused below as not written by a replay.
@@ -99,27 +109,14 @@
       return false;
     }
   }
-  if (failure) {
-    *error = "cannot read the folder '" + dir_ + "': " + failure.message();
-    return false;
-  }
+  if (failure) return Cannot("read the folder", dir_, failure.message(), error);
   for (const std::string& name : listed) {
-    const std::string path = dir_ + "/" + name;
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      *error = "cannot remove '" + path + "' of the earlier replay: " + Cause();
-      return false;
-    }
+    if (!RemoveEarlierFile(PathIn(dir_, name), error)) return false;
   }
   // A new list, never written through a link left in its place.
-  if (unlink(listPath.c_str()) != 0 && errno != ENOENT) {
-    *error = "cannot remove '" + listPath + "' of the earlier replay: " + Cause();
-    return false;
-  }
+  if (!RemoveEarlierFile(listPath, error)) return false;
   listFd_ = open(listPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (listFd_ < 0) {
-    *error = "cannot write '" + listPath + "': " + Cause();
-    return false;
-  }
+  if (listFd_ < 0) return Cannot("write", listPath, Cause(), error);
   return true;
 }
 
@@ -127,24 +124,20 @@
   dir_ = dir;
   std::error_code failure;
   fs::create_directories(dir, failure);
-  if (failure) {
-    *error = "cannot make the folder '" + dir + "': " + failure.message();
-    return false;
-  }
+  if (failure) return Cannot("make the folder", dir, failure.message(), error);
   return Lock(error) && ClearEarlierRun(error) && List(std::string(kEventsName), error) &&
-         events_.Open(dir_ + "/" + std::string(kEventsName), error);
+         events_.Open(PathIn(dir_, kEventsName), error);
 }
 
 bool ReplayFolder::List(const std::string& name, std::string* error) {
   const std::string line = name + "\n";
   errno = 0;
   if (write(listFd_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
-  *error = "cannot write '" + dir_ + "/" + std::string(kListName) + "': " + (errno ? Cause() : "cut short");
-  return false;
+  return Cannot("write", PathIn(dir_, kListName), errno ? Cause() : "cut short", error);
 }
 
 bool ReplayFolder::Write(const std::string& name, std::string_view bytes, std::string* error) {
-  const std::string path = dir_ + "/" + name;
+  const std::string path = PathIn(dir_, name);
   struct stat status {};
   // A file already there is this run's: the earlier run's are gone, and no other is allowed.
   if (lstat(path.c_str(), &status) != 0 && !List(name, error)) return false;
